The selftest blames the plug-in for faults that are not its own. When the square of screen pixels for a FindImage point can't be copied or written to its file, the row counts as "differs", and the run can end with kDiffersFromScreen. Such a point should be marked not compared, with the reason, and should leave the exit code alone. The verdict should also tell how many points were left out this way and how many windows could not be opened. If every point was left out, it should say that nothing was compared instead of praising "all 0 points".

The selftest's result is only useful if a "differs" row means that the plug-in read something wrong. For FindImage points that is not true today. ReadSample first calls WriteScreenTemplate, and when that returns false it answers with "(no file)" as the plug-in's answer and "------" as what the screen shows. PrintRow compares these two strings like any others. They can never be equal, so a point that the screen shows is marked as differing although FindImage was never called.

The consequence depends on the system. Under Wine, a sample whose gap is not WineGap::None is put down to Wine, with a GapText that has nothing to do with a missing file. Everywhere else the row raises tally->differed, and one such row is enough for the verdict to accuse the plug-in and for the code to become kDiffersFromScreen. The console returns the result of RunSelftest directly, so a calling script probably sees that code as well. An unwritable temporary directory would be enough to cause it.

The verdict also passes over other things that were left out. A window that could not be opened gets its own line, "could not be opened", but as long as one other window opens, the closing sentence doesn't mention it. And if every sample point lies under another window, compared is 0 and the last branch says that the plug-in read what the screen shows at all 0 points compared, which sounds like success.

I considered recognising the "(no file)" text in PrintRow, but that would tie the verdict to a display string. Instead, WriteScreenTemplate returns the reason for its failure, or an empty string, and Reading carries it in a fault member that is empty by default, so the other return statements of ReadSample stay as they are. The reason separates the two steps that can fail: copying the screen's pixels, where CaptureFaultText supplies the words the tools already use, and writing the file, where the path is named. A bare flag would do for the counting, but it would leave the user guessing which of the two to look into.

In PrintRow the check for a covered point stays first. A covered point whose file also fails is therefore still reported as being under another window and is counted once. The new check comes before the comparison and before the Wine branch, so a failed file can no longer be attributed to Wine. The uncompared counter splits into covered and unwritten, because the existing closing words, "under another window", would be wrong for the second group.

Take a run outside Wine with 30 matching points and 3 FindImage points whose file can't be written. At present the verdict says that the plug-in read otherwise than the screen shows at 3 of 33 points compared, and the code is kDiffersFromScreen. With the change it says that the plug-in read what the screen shows at all 30 points compared, then adds that 3 more were not compared because no picture file of the screen there could be made, and the code stays kOk. If instead 5 points are covered and nothing else is sampled, "at all 0 points compared; 5 more were under another window and not compared" becomes "every point was left out, so nothing was compared; 5 were under another window and not compared". The word "more" is dropped there because there is nothing for it to add to.

I leave the exit code at kOk when nothing was compared, because the declared contract of RunSelftest promises kOk when every compared row matches and keeps kCaptureFailed for a run in which no window opened. Unopened windows likewise only add a clause to the verdict. Kinds that the system does not offer are not counted among them, since their absence is no failure. When no window opens at all, the first branch already says so, and the clause is suppressed.

A test should point the temporary directory at a place that can't be written and check that the FindImage rows read "not compared: " followed by the path, that they do not raise the differed count, and that the verdict gives their number. It should also check that a run in which every window opens and every file is written ends with the same verdict as before.

@@ -355,7 +355,11 @@
 }
 
 struct Tally {
-    int matched = 0, wineGaps = 0, differed = 0, uncompared = 0;
+    int matched = 0, wineGaps = 0, differed = 0;
+    // Points left out: under another window, or without a template file for
+    // FindImage.
+    int covered = 0, unwritten = 0;
+    int unopened = 0;  // windows, of the kinds the system offers
 };
 
 // The sample point on the screen, in the screen's own pixels, and whether
@@ -369,17 +373,25 @@
 }
 
 // The screen's kTemplateSide square centred on `screen` into a picture file.
-bool WriteScreenTemplate(POINT screen, const std::string& path) {
+// Empty when it was written, otherwise why it was not.
+std::string WriteScreenTemplate(POINT screen, const std::string& path) {
     const RECT square = {screen.x - kTemplateSide / 2, screen.y - kTemplateSide / 2,
                          screen.x + kTemplateSide / 2, screen.y + kTemplateSide / 2};
     PixelBuffer shown;
-    return ExtractPixelBuffer(CopyScreenRect(square, 0).get(), &shown) == CaptureFault::None &&
-           WritePictureFile(path, ImageFromSpan(PixelSpanOf(shown)));
+    const CaptureFault fault = ExtractPixelBuffer(CopyScreenRect(square, 0).get(), &shown);
+    if (fault != CaptureFault::None)
+        return std::string("the screen's pixels could not be copied: ") + CaptureFaultText(fault);
+    if (!WritePictureFile(path, ImageFromSpan(PixelSpanOf(shown))))
+        return path + " could not be written";
+    return "";
 }
 
 // The call of a sample, its answer, and what the screen shows in its place.
 struct Reading {
     std::string call, answer, seen;
+    // Why there is no template file, so that the plug-in was not called and
+    // nothing can be compared; empty otherwise.
+    std::string fault = "";
 };
 
 Reading ReadSample(const PluginModules& plugins, const Sample& s, POINT screen,
@@ -404,7 +416,8 @@
                                   templatePath.substr(slash == std::string::npos ? 0 : slash + 1) +
                                   ")";
     const HostCommand* command = FindCommand(plugins, "FindImage");
-    if (!WriteScreenTemplate(screen, templatePath)) return {shownCall, "(no file)", "------"};
+    const std::string fault = WriteScreenTemplate(screen, templatePath);
+    if (!fault.empty()) return {shownCall, "(no file)", "------", fault};
     const std::string arguments = handle + "," + strip + ",\"" + templatePath + "\"";
     const std::string answer =
         command == nullptr ? "(none)" : CallHandler(command->handler, arguments.c_str()).text;
@@ -424,7 +437,10 @@
     std::string verdict;
     if (!shown) {
         verdict = "not compared: another window is shown there";
-        ++tally->uncompared;
+        ++tally->covered;
+    } else if (!read.fault.empty()) {
+        verdict = "not compared: " + read.fault;
+        ++tally->unwritten;
     } else if (answer == seen) {
         verdict = "match";
         ++tally->matched;
@@ -475,6 +491,7 @@
         out << "\n" << kind.name << "\n";
         if (kind.top == nullptr) {
             out << (kind.offered ? "  could not be opened\n" : "  not offered by this system\n");
+            if (kind.offered) ++tally.unopened;
             continue;
         }
         ++opened;
@@ -499,11 +516,20 @@
         out << "the plug-in read what the screen shows at " << tally.matched << " of " << compared
             << " points compared, and the other " << tally.wineGaps
             << " differ where Wine is known to draw pictures otherwise";
+    } else if (compared == 0) {
+        out << "every point was left out, so nothing was compared";
     } else {
         out << "the plug-in read what the screen shows at all " << compared << " points compared";
     }
-    if (tally.uncompared > 0)
-        out << "; " << tally.uncompared << " more were under another window and not compared";
+    const char* const more = compared > 0 ? " more" : "";
+    if (tally.covered > 0)
+        out << "; " << tally.covered << more << " were under another window and not compared";
+    if (tally.unwritten > 0)
+        out << "; " << tally.unwritten << more
+            << " were not compared, as no picture file of the screen there could be made";
+    if (opened > 0 && tally.unopened > 0)
+        out << "; " << tally.unopened << " of " << opened + tally.unopened
+            << " windows could not be opened";
     out << ".\n";
     return code;
 }
